Some input tests can pass when input is wrong, and two can misbehave instead of failing. The typing-before-press and second-press-while-held tests index the recorded frames without checking how many there are. They also accept an Escape that arrives early, or a raw press start reported while the pointer is already held. After a release, a stray raw press goes unnoticed. The taken-press test stops before the release, and taking in a frame without a press is not shown to leave the next press alone. Please make the tests catch these cases; engine behaviour stays as it is.

Two tests in this file take a reference to `rec->frames` and index it straight away. The typing test reads up to `f[2]` and the second-press test reads up to `f[3]`, and neither checks the size first. If the recorder ran in fewer frames than expected, `operator[]` on the vector would read past its end. That is undefined behaviour, so the test could crash or compare garbage when it should report a wrong frame count. The taken-press test already guards its reads with `ASSERT_EQ` on the size, so I use the same form. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the reads.

The same two tests also check too little of what each frame reports. In the typing test, the comment says that Escape arrives with the release in frame 2, but the only check on it is that `f[2].escape` is true. Suppose Escape were visible in both frame 1 and frame 2. The present line for frame 1 looks only at `f[1].down` and the empty text, so the whole test passes. With the new check that `f[1].up` and `f[1].escape` are both false, `f[1].escape` being true fails the test. I also require that Escape and `held` are off in frame 0, that the press is at (10, 10), and that "q" does not appear again in frame 2.

In the second-press test, frame 1 holds the second `InjectPointerDown` while the pointer is already down. The present check is `f[1].held && !f[1].down`. If the engine hid `down` but still set the raw flag, `raw` would be true and `down` false, and the test would pass although a press had begun. `RawPointerDown` is documented as being true in the frame where a press began, taken or not, and no component in this test takes presses. So `raw` must be false whenever `down` is false, and requiring that `f[1].raw` and `f[1].up` are both off pins it.

The idle frame after a release has a similar hole. The tap test checks `after.down`, `after.held` and `after.up`, and the test with several events checks the same three fields on `f[4]`. Neither looks at `raw`. A raw flag that came on again one frame after the release would slip through both, so I add `raw` to those conditions and check the same four fields on `f[3]` in the second-press test.

The taken-press test steps one frame, so it covers the press but not what follows. Its comment says that taking hides only the start of the press. The natural consequence is that the release is still reported, and `PointerUp` is documented without any exception for taken presses. One more step lets me check that `up` is true in the second frame and that `down`, `raw` and `held` are off.

The other half of consumption is how long it lasts. `ConsumePointerDown` is documented as taking this frame's press, so a call in a frame without a press should have no effect later. I add a test for this. The taker runs for one frame without a press and is then switched off with `SetEnabled(false)`, and a tap is fed. The press must show as both `down` and `raw` in the second recorded frame. If the taken state leaked from the first frame, `down` would be false there while `raw` stayed true. Switching the component off is needed because an enabled taker would hide the press legitimately.

I considered a shared helper that compares a whole `Seen` value with an expected one. It would force each test to state fields it does not care about, such as the position in an idle frame, and a failure would say less about which rule broke. Plain conditions in the style already used here are clearer.

Only test code changes. Each new expectation follows from the comments in `Input.h` or from a rule that a neighbouring check already relies on. I have not read the implementation of `Input`, so the release after a taken press is the one to confirm first when the tests run.

@@ -73,7 +73,7 @@
     EXPECT_TRUE(release.up);
 
     const Seen& after = rec->frames[3];
-    EXPECT_FALSE(after.down || after.held || after.up);
+    EXPECT_FALSE(after.down || after.raw || after.held || after.up);
 }
 
 TEST(Input, EventsFedTogetherBeginOnePressPerFrameInOrder) {
@@ -95,7 +95,7 @@
     EXPECT_TRUE(f[2].down && !f[2].escape);
     EXPECT_EQ(f[2].position, Vec2(20, 20));
     EXPECT_TRUE(f[3].up);
-    EXPECT_FALSE(f[4].down || f[4].up || f[4].held);
+    EXPECT_FALSE(f[4].down || f[4].raw || f[4].up || f[4].held);
 }
 
 // The interface handles a frame's press before its typing, so typing fed first goes first.
@@ -108,11 +108,15 @@
     app.StepFrames(3);
     // The text has frame 0 to itself, the press comes in frame 1, and Escape, fed after the tap,
     // arrives with the release in frame 2.
+    ASSERT_EQ(rec->frames.size(), 3u);
     const auto& f = rec->frames;
     EXPECT_EQ(f[0].text, "q");
-    EXPECT_FALSE(f[0].raw);
+    EXPECT_FALSE(f[0].raw || f[0].held || f[0].escape);
     EXPECT_TRUE(f[1].down && f[1].text.empty());
+    EXPECT_EQ(f[1].position, Vec2(10, 10));
+    EXPECT_FALSE(f[1].up || f[1].escape);
     EXPECT_TRUE(f[2].up && f[2].escape);
+    EXPECT_EQ(f[2].text, "");  // the text is not delivered a second time
 }
 
 TEST(Input, ASecondPressWhileHeldIsOnlyAMove) {
@@ -127,15 +131,19 @@
     Input::InjectPointerUp({3, 3});
     Input::InjectPointerUp({4, 4});  // a release without a press changes nothing
     app.StepFrames(2);
+    ASSERT_EQ(rec->frames.size(), 4u);
     const auto& f = rec->frames;
-    EXPECT_TRUE(f[0].down);
+    EXPECT_TRUE(f[0].down && f[0].raw && f[0].held);
     EXPECT_TRUE(f[1].held && !f[1].down);
+    // Nobody takes presses here, so a raw start would mean that a second press began.
+    EXPECT_FALSE(f[1].raw || f[1].up);
     EXPECT_EQ(f[1].position, Vec2(2, 2));
     EXPECT_TRUE(f[2].up);
+    EXPECT_FALSE(f[2].down || f[2].raw || f[2].held);
     // Both releases fall into one frame; the second raises no extra up, but the position still
     // follows it.
     EXPECT_EQ(f[2].position, Vec2(4, 4));
-    EXPECT_FALSE(f[3].up);
+    EXPECT_FALSE(f[3].down || f[3].raw || f[3].held || f[3].up);
 }
 
 TEST(Input, TakenPressIsHiddenFromPointerDownButNotFromRaw) {
@@ -148,6 +156,28 @@
     EXPECT_FALSE(rec->frames[0].down);
     // Taking the press hides only its start; the pointer still counts as held.
     EXPECT_TRUE(rec->frames[0].raw && rec->frames[0].held);
+
+    // The release of a taken press is reported like any other.
+    app.StepFrames(1);
+    ASSERT_EQ(rec->frames.size(), 2u);
+    EXPECT_TRUE(rec->frames[1].up);
+    EXPECT_FALSE(rec->frames[1].down || rec->frames[1].raw || rec->frames[1].held);
+}
+
+// Taking concerns the press of the current frame, so it must not linger and hide a later one.
+TEST(Input, TakingInAFrameWithoutAPressDoesNotHideTheNextPress) {
+    App app;
+    auto* taker = SceneObject::Create("Interface")->AddComponent<PressTaker>();
+    auto* rec = MakeRecorder();
+    app.StepFrames(1);  // the taker runs with nothing to take
+    taker->SetEnabled(false);
+    Input::InjectTap({5, 5});
+    app.StepFrames(2);
+    ASSERT_EQ(rec->frames.size(), 3u);
+    const auto& f = rec->frames;
+    EXPECT_FALSE(f[0].down || f[0].raw);
+    EXPECT_TRUE(f[1].down && f[1].raw);
+    EXPECT_TRUE(f[2].up);
 }
 
 TEST(Input, KeysAndTypedTextLastOneFrame) {
